The betweenness and shortest-path tests check sorted rows field by field, through repeated indexing that differs from test to test. As a result some fields are never compared: the undirected star test reads four rows without first checking how many there are and ignores the leaves' ids, and the hop-count test skips the hops of two rows. Please make the tests that inspect these rows state the complete expected list, with the order and every field of each row, without repeating the same unpacking each time. Existing checks must stay at least as strict.

The row checks in these tests all follow one pattern. A test calls `score_rows` or `distance_rows`, stores the result in `rows`, and then reads `rows[0]`, `rows[1]` and so on, one field per `EXPECT_EQ`. The `distance_rows` calls also spell out `r.reached`, `r.distance` and `r.hops` each time, although all three come from the same `ShortestPathResult`. The repetition is tiresome to read, but the larger problem is that each test chooses for itself which fields to look at, so omissions are easy to miss.

The undirected star test shows this most clearly. It checks that `rows[0]` is `node(0)` with score 3.0, and then loops over `i` from 1 to 3 checking only that the score is 0.0. It never looks at the ids of those three rows, and it has no size assertion before indexing. If `score_rows` returned fewer than four rows, the loop would read past the end of the vector instead of failing cleanly.

The hop-count test has a smaller gap of the same kind. It asserts four rows and checks every id and distance, but it reads `hops` only for the first and the last row. The hops of `node(1)` and `node(2)` are left out. In a test about counting hops, that looks like an oversight of the field-by-field style and not a deliberate choice.

I want each of these tests to compare the whole list in one expectation. Two small helpers do that: `score_table` returns (id, score) pairs and `distance_table` returns (id, distance, hops) tuples, both in exactly the order the row functions produce. Neither helper sorts or filters anything, because the order and the absence of unreached nodes are part of what the tests check. Comparing two vectors then covers the length, the order and every field together.

The obvious alternative is to compare `ScoreRow` and `DistanceRow` directly. Those structs have no equality operator, and adding one would change a library header only for the benefit of its tests. A local comparison loop with `EXPECT_EQ` per field would also work, but it would need its own size check and would report failures from inside the helper. `std::pair` and `std::tuple` already have equality, and GoogleTest can print them, so plain standard types are the smaller solution. They need `<utility>` and `<tuple>` among the includes.

`score_table` takes the projection and the factor and calls `centrality` itself, since both betweenness tests that build rows pass exactly those scores. The factor stays a parameter because the two tests obtain it differently: the path test takes it from `betweenness_score_factor(ProjectionDirection::Undirected)`, while the star test writes 0.5. Hiding either one would weaken what the test says. `distance_table` takes a finished `ShortestPathResult` instead of running the search, because the tie test also examines the vectors by position before it looks at the rows.

Take the star with its centre at `node(0)`. Suppose the rows came back as `node(0)` with 3.0, followed by `node(3)`, `node(1)` and `node(2)` with 0.0 each. The present lines accept that, because they read only the scores of the last three rows. The new expectation lists `node(1)`, `node(2)` and `node(3)` in that order and rejects it. The correct result passes under both, since `score_rows` sorts by descending score and breaks ties by ascending id.

For the hop-count test, suppose the row of `node(1)` carried distance 1.0 but hops 7. The present lines pass, because that row's `hops` is never read. The new list expects (`node(1)`, 1.0, 1) and fails. The value 1 follows from the projection: both `node(1)` and `node(2)` have a direct entry from the source, so an unweighted search reaches each of them in one hop. `node(3)` keeps distance 2.0 and hops 2.

In the tie test the rows are currently checked by id only, after the size assertion. The complete list adds distances and hops, and I can derive those from the `hops` expectation just above and the weights in the neighbouring comments. The source `node(10)` has 0.0 and 0, `node(20)` has 0.0 and 1, `node(30)` has 1.0 and 2, and `node(40)` has 1.0 and 1. The row of `node(30)` having more hops than that of `node(40)` is useful, because it shows that hops do not decide the order of a tie.

The test for a source outside the projection expects no rows, and it only needs the shorter call. Passing the result of `paths` straight to `distance_table` is safe, because the temporary lives until the end of the full expression and the helper copies what it returns. Both modes are still tried, and so is the empty projection. An empty list remains the right expectation there, so there is nothing to tabulate.

There is a cost in the failure output. A mismatch now prints two whole vectors, and each `NodeId` inside them probably appears as raw bytes, because the type declares no stream operator. With at most four rows per test I find that acceptable, and seeing the full actual list helps when an order is wrong. The explanatory remarks about the unreached node, the weight of 5 and the ties stay beside the rows they describe.

Exact comparison of doubles remains appropriate. The expected values are small whole numbers, and the present lines already use `EXPECT_EQ` on them. No library behaviour changes, so what matters is that no existing check is lost. Each id, score, distance and hop count that is read today appears in one of the expected lists, and each size assertion is covered by the equality of the vectors.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph/test_graph.h"
@@ -32,20 +34,36 @@
   return r ? *r : std::vector<double>{};
 }
 
+// Rows as plain tuples, in the order the row helpers give them. A test states the whole list in
+// one comparison, so a missing, extra or misplaced row fails it as well as a wrong value.
+using ScoreTuple = std::pair<NodeId, double>;
+using DistanceTuple = std::tuple<NodeId, double, uint64_t>;  // id, distance, hops
+
+std::vector<ScoreTuple> score_table(const GraphProjection& p, double factor) {
+  std::vector<ScoreTuple> table;
+  for (const ScoreRow& row : score_rows(p, centrality(p), factor)) {
+    table.emplace_back(row.node_id, row.score);
+  }
+  return table;
+}
+
+std::vector<DistanceTuple> distance_table(const GraphProjection& p, const ShortestPathResult& r) {
+  std::vector<DistanceTuple> table;
+  for (const DistanceRow& row : distance_rows(p, r.reached, r.distance, r.hops)) {
+    table.emplace_back(row.node_id, row.distance, row.hops);
+  }
+  return table;
+}
+
 TEST(Betweenness, Path) {
   GraphProjection natural = make_projection(3, {{0, 1}, {1, 2}});
   EXPECT_EQ(centrality(natural), (std::vector<double>{0.0, 1.0, 0.0}));
   // Undirected counts the pair both ways; the procedure's factor halves it.
   GraphProjection undirected = make_projection(3, both_ways({{0, 1}, {1, 2}}));
   EXPECT_EQ(centrality(undirected), (std::vector<double>{0.0, 2.0, 0.0}));
-  auto rows = score_rows(undirected, centrality(undirected),
-                         betweenness_score_factor(ProjectionDirection::Undirected));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].node_id, node(1));
-  EXPECT_EQ(rows[0].score, 1.0);
   // Both ends of the path score 0, so their order comes from the id.
-  EXPECT_EQ(rows[1].node_id, node(0));
-  EXPECT_EQ(rows[2].node_id, node(2));
+  EXPECT_EQ(score_table(undirected, betweenness_score_factor(ProjectionDirection::Undirected)),
+            (std::vector<ScoreTuple>{{node(1), 1.0}, {node(0), 0.0}, {node(2), 0.0}}));
   EXPECT_EQ(betweenness_score_factor(ProjectionDirection::Natural), 1.0);
   EXPECT_EQ(betweenness_score_factor(ProjectionDirection::Reverse), 1.0);
 }
@@ -54,10 +72,10 @@
   GraphProjection p = make_projection(4, both_ways({{0, 1}, {0, 2}, {0, 3}}));
   // The three leaves form six ordered pairs, and each pair's only shortest path runs through the
   // centre. The factor 0.5 turns 6 into 3.0.
-  auto rows = score_rows(p, centrality(p), 0.5);
-  EXPECT_EQ(rows[0].node_id, node(0));
-  EXPECT_EQ(rows[0].score, 3.0);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(rows[i].score, 0.0);
+  // The leaves tie at 0 and follow by id.
+  const std::vector<ScoreTuple> expected = {
+      {node(0), 3.0}, {node(1), 0.0}, {node(2), 0.0}, {node(3), 0.0}};
+  EXPECT_EQ(score_table(p, 0.5), expected);
 }
 
 // Credit is the share of shortest paths that pass a node, not their number. Doubling a->b gives
@@ -90,21 +108,15 @@
 TEST(ShortestPath, UnweightedCountsHops) {
   // a->b weight 5, a->c, c->b, b->d; e unreachable.
   GraphProjection p = make_projection(5, {{0, 1, 5.0}, {0, 2, 1.0}, {2, 1, 1.0}, {1, 3, 9.0}});
-  ShortestPathResult r = paths(p, 0, false);
-  auto rows = distance_rows(p, r.reached, r.distance, r.hops);
   // Five nodes but four rows: e was not reached and gets no row.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].node_id, node(0));
-  EXPECT_EQ(rows[0].distance, 0.0);
-  EXPECT_EQ(rows[0].hops, 0u);
-  EXPECT_EQ(rows[1].node_id, node(1));
-  // One hop over a->b counts as 1 although the entry weighs 5.
-  EXPECT_EQ(rows[1].distance, 1.0);
-  EXPECT_EQ(rows[2].node_id, node(2));
-  EXPECT_EQ(rows[2].distance, 1.0);
-  EXPECT_EQ(rows[3].node_id, node(3));
-  EXPECT_EQ(rows[3].distance, 2.0);
-  EXPECT_EQ(rows[3].hops, 2u);
+  const std::vector<DistanceTuple> expected = {
+      {node(0), 0.0, 0},
+      // One hop over a->b counts as 1 although the entry weighs 5.
+      {node(1), 1.0, 1},
+      {node(2), 1.0, 1},
+      {node(3), 2.0, 2},
+  };
+  EXPECT_EQ(distance_table(p, paths(p, 0, false)), expected);
 }
 
 TEST(ShortestPath, WeightedPrefersTheLighterRoute) {
@@ -129,13 +141,14 @@
   // d is first reached through c with hops 2; the equally long path through
   // b does not change that.
   EXPECT_EQ(r.hops, (std::vector<uint64_t>{0, 1, 1, 2}));
-  auto rows = distance_rows(p, r.reached, r.distance, r.hops);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].node_id, node(10));
-  // c has id 20 and ties with the source at distance 0, so it comes second by id.
-  EXPECT_EQ(rows[1].node_id, node(20));
-  EXPECT_EQ(rows[2].node_id, node(30));
-  EXPECT_EQ(rows[3].node_id, node(40));
+  const std::vector<DistanceTuple> expected = {
+      {node(10), 0.0, 0},
+      // c has id 20 and ties with the source at distance 0, so it comes second by id.
+      {node(20), 0.0, 1},
+      {node(30), 1.0, 2},
+      {node(40), 1.0, 1},
+  };
+  EXPECT_EQ(distance_table(p, r), expected);
 }
 
 TEST(ShortestPath, NanAndInfiniteWeightsNeverShorten) {
@@ -154,12 +167,10 @@
   for (bool weighted : {false, true}) {
     // Id 7 is not in the projection. That counts as a successful search with no rows, not as an
     // error, in both modes.
-    ShortestPathResult r = paths(p, 7, weighted);
-    EXPECT_TRUE(distance_rows(p, r.reached, r.distance, r.hops).empty());
+    EXPECT_TRUE(distance_table(p, paths(p, 7, weighted)).empty());
   }
   GraphProjection empty = GraphProjectionBuilder().build();
-  ShortestPathResult r = paths(empty, 0, true);
-  EXPECT_TRUE(distance_rows(empty, r.reached, r.distance, r.hops).empty());
+  EXPECT_TRUE(distance_table(empty, paths(empty, 0, true)).empty());
 }
 
 TEST(ShortestPath, NegativeWeightAnywhereRefusesWeighted) {
